The EveryFilter test checks all eleven kit filters inside a single test case. The first filter that cannot be made, gives a null image or fails to render ends the whole run, so the filters after it in the table go unchecked and their faults stay hidden until the first one is mended. It is also impossible to run the check for one filter alone. Each filter in the table should pass or fail on its own, under a test name that carries its class name, with the same checks as today and still in the EveryFilter suite.

The test walks kRows in a for loop inside one TEST body and uses SCOPED_TRACE to say which filter a failure belongs to. The loop body contains four ASSERT checks: both filters were made, the output image is not null, the reference render succeeded, and each tile render succeeded. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. One bad filter therefore stops the check for every filter after it in the table.

Take LXKeepColorFilter, the second of the eleven entries, and suppose its outputImage() gives a null CIImage. Under the present lines ASSERT_FALSE(whole.isNull()) fails and the test returns. LXReplaceColorFilter and the eight entries after it are never made or rendered, and the report shows one failed test with a trace naming LXKeepColorFilter. With one test per row, the same fault fails only the test whose name ends in /LXKeepColorFilter, and the other ten still run and report their own results.

GoogleTest already has the idiom for this: a value-parameterized test. I derive an EveryFilter fixture from testing::TestWithParam<Row>, turn the body into a TEST_P that reads its row through GetParam(), and instantiate it with testing::ValuesIn(kRows). The table stays the single list of filters, so a new row becomes a new test without further work. The ASSERT checks can stay as they are, because leaving the function early is right once the function deals with a single filter.

I considered two smaller changes. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but it needs a hand-written branch at each check, and the tile loop would need one of its own. Moving the loop body into a helper function would confine the early return to one filter, but the result would still be a single test that cannot be selected or reported per filter. The parameterized form solves both problems and also makes the loop and the SCOPED_TRACE unnecessary.

The names need some care. By default GoogleTest numbers the instances 0, 1, 2 and so on, which would say less than the trace does today, so I pass a name generator that returns the row's className. Such names must be unique and consist of letters, digits and underscores, and the eleven class names satisfy that. I leave the instantiation prefix empty, which the macro permits, so that the suite is still called EveryFilter and a filter of EveryFilter.* selects all the instances. LXCombineFilter, for example, runs as EveryFilter.ByNameWithoutDefaultsAsACopyAndInTilesRendersTheSame/LXCombineFilter.

GoogleTest also prints the parameter itself when an instance fails. Row is a plain struct with a const char* and a bool, so without help it would appear as a dump of its bytes, including a pointer value that means nothing to the reader. A small PrintTo overload next to Row writes the class name instead. It sits in the same unnamed namespace as Row, so argument-dependent lookup finds it, and it needs <ostream> for the stream it writes to.

The checks themselves do not change. Each instance still builds one filter with defaults and one without, and compares the bare filter and the copy with the reference render. It then compares the four uneven tiles, with the same cut points at three sevenths of the width and two fifths of the height. Every instance makes its own filters through made(), just as each round of the loop does now, so no instance relies on another having run first. That matters if a test runner starts each one in a process of its own.

One effect is noticeable from outside: the full test name gains a slash and the class name, so a command that selects the old name exactly, without a wildcard, no longer matches anything. Whether a build script lists that exact name still has to be checked, though discovery of the tests from the binary is probably unaffected. No extra test is needed, since the change concerns the test's own structure. The thing to confirm is that listing the tests shows eleven EveryFilter instances, one for each entry in kRows.

@@ -7,6 +7,8 @@
 #include "tests/filters/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,12 +36,21 @@
     bool background; // takes inputBackgroundImage as well
 };
 
+// How a failed test shows its row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.className;
+}
+
 const Row kRows[] = {
     {"LXDimmedBWFilter", false},   {"LXKeepColorFilter", false},    {"LXReplaceColorFilter", false},
     {"LXRotateColorFilter", false}, {"LXSRGBConversionFilter", false}, {"LXColorMultiplyFilter", false},
     {"LXGradientMapFilter", false}, {"LXGradientMultiplyFilter", false}, {"LXCombineFilter", true},
     {"LXCombineMaskFilter", true},  {"LXImageOverlayFilter", true},
 };
+
+// One test per row, so that a filter that fails hides none after it.
+class EveryFilter : public testing::TestWithParam<Row> {};
 
 std::shared_ptr<CIFilter> made(const Row& row, bool defaults)
 {
@@ -74,31 +85,32 @@
 
 } // namespace
 
-TEST(EveryFilter, ByNameWithoutDefaultsAsACopyAndInTilesRendersTheSame)
+TEST_P(EveryFilter, ByNameWithoutDefaultsAsACopyAndInTilesRendersTheSame)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.className);
-        auto withDefaults = made(row, true);
-        auto bare = made(row, false);
-        ASSERT_TRUE(withDefaults && bare);
-        const CIImage whole = withDefaults->outputImage();
-        ASSERT_FALSE(whole.isNull());
-        const QRect rect = whole.extent().toAlignedRect();
-        const Rendered reference(whole, rect);
-        ASSERT_TRUE(reference.ok());
+    auto withDefaults = made(GetParam(), true);
+    auto bare = made(GetParam(), false);
+    ASSERT_TRUE(withDefaults && bare);
+    const CIImage whole = withDefaults->outputImage();
+    ASSERT_FALSE(whole.isNull());
+    const QRect rect = whole.extent().toAlignedRect();
+    const Rendered reference(whole, rect);
+    ASSERT_TRUE(reference.ok());
 
-        expectSame(Rendered(bare->outputImage(), rect), reference, rect, "made bare");
-        expectSame(Rendered(withDefaults->copy()->outputImage(), rect), reference, rect, "copy");
+    expectSame(Rendered(bare->outputImage(), rect), reference, rect, "made bare");
+    expectSame(Rendered(withDefaults->copy()->outputImage(), rect), reference, rect, "copy");
 
-        // Uneven tiles, so no tile edge falls on a pixel pattern's period.
-        const int cx = rect.x() + rect.width() * 3 / 7, cy = rect.y() + rect.height() * 2 / 5;
-        for (const QRect& tile : {QRect(rect.x(), rect.y(), cx - rect.x(), cy - rect.y()),
-                                  QRect(cx, rect.y(), rect.right() + 1 - cx, cy - rect.y()),
-                                  QRect(rect.x(), cy, cx - rect.x(), rect.bottom() + 1 - cy),
-                                  QRect(cx, cy, rect.right() + 1 - cx, rect.bottom() + 1 - cy)}) {
-            const Rendered part(whole, tile);
-            ASSERT_TRUE(part.ok());
-            expectSame(part, reference, tile, "tile");
-        }
+    // Uneven tiles, so no tile edge falls on a pixel pattern's period.
+    const int cx = rect.x() + rect.width() * 3 / 7, cy = rect.y() + rect.height() * 2 / 5;
+    for (const QRect& tile : {QRect(rect.x(), rect.y(), cx - rect.x(), cy - rect.y()),
+                              QRect(cx, rect.y(), rect.right() + 1 - cx, cy - rect.y()),
+                              QRect(rect.x(), cy, cx - rect.x(), rect.bottom() + 1 - cy),
+                              QRect(cx, cy, rect.right() + 1 - cx, rect.bottom() + 1 - cy)}) {
+        const Rendered part(whole, tile);
+        ASSERT_TRUE(part.ok());
+        expectSame(part, reference, tile, "tile");
     }
 }
+
+// No prefix: the suite keeps its plain name, each test ends in its class name.
+INSTANTIATE_TEST_SUITE_P(, EveryFilter, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.className); });
